The Fonts page previews the text colour and the background colour as soon as they are picked, but the local echo colour has no preview. A user who ticks "Colorize Local Echo" or picks a colour for it sees no change in the sample text, and has to confirm the dialog to learn whether echo stands out from the other text and the background. The text preview should show part of its sample in the echo colour while the option is ticked, follow both controls at once, and look as it does today while the option is off.

The text preview, `lSource`, reacts to two of the page's three colour wells. `connectHandlers` connects `ColorChange` of `cTextColor` and `cBackGroundColor` to small lambdas that call `setTextColour` with `QPalette::Text` or `QPalette::Base`. The third well, `cLocalEchoColor`, has no such connection beside them, and neither has its check box `chkColorizeLocalEcho`. `fill` loads both controls from the edited settings, but that only changes the controls themselves.

The cause is simple: a palette has one text colour for the whole widget, and `setTextColour` works only through the palette. The echo colour applies to some of the text and not to the rest, so it does not fit that helper. It needs something that colours a range of characters.

An example shows the gap. Suppose the text is black on white and the user ticks the check box with red in the echo well. Today the sample stays entirely black. If the user then changes the well from red to blue, the well shows blue and the sample is still black. The choice can only be judged in the terminal window after OK, which defeats the purpose of a preview.

I colour two runs of the existing sample: the digits and the small letters. The sample lists characters in code order from the space on, so "0" is at position 16 and "a" at position 65. With the option ticked and red chosen, positions 16 to 25 and 65 to 90 turn red and the characters around them stay black. That puts echo directly beside ordinary text on the same background, which is the comparison the user needs.

Two runs are better than one because of the font size. With a large font the small preview holds few characters, and the letters may wrap to a line below its visible part. The digits come much earlier and are more likely to remain in view. The letters give a longer stretch at ordinary sizes, where a colour is easier to judge than on ten digits.

For the colouring itself I use the extra selections of `QPlainTextEdit`. Each one pairs a `QTextCursor` with a `QTextCharFormat` and affects only how the text is painted. The alternative is to merge a character format into the document, but then switching the option off means removing that format again, and the document gains state that other code working on it has to respect. With extra selections, switching off is just setting an empty list.

I also considered adding a separate line such as a sample echo command to the preview. That would change the sample text itself and take space from an already small area. A further widget would need a place in the page's layout as well. Colouring characters that are already there avoids both, and the preview's plain text stays the same whether the option is on or off.

The runs are located with `QTextDocument::find` instead of fixed positions, so they do not depend on the sample starting at a particular character. The search has to be case-sensitive. By default `find` ignores case, and since the capitals precede the small letters in code order, a search for the alphabet would select the capitals. If a run does not occur in the text, `find` returns a null cursor and that run is skipped, so the sample is left uncoloured there instead of receiving a selection without a range.

The work goes into two functions in the anonymous namespace, next to `setTextColour`. `echoSelections` builds the list for a document and a colour, and `showEchoColour` decides between that list and an empty one and hands it to the preview. Neither needs access to the page, so the class declaration stays as it is. `setExtraSelections` replaces the previous list, which means repeated calls never accumulate stale colours.

Each of the two new handlers takes one value from its signal and the other from the remaining control. The `toggled` handler receives the new check state and reads `ColorSelected` from the well. The `ColorChange` handler receives the new colour and reads `isChecked()` from the check box. Using the signal's argument avoids relying on whether the well updates `ColorSelected` before or after it emits. If a colour is picked while the option is off, the list stays empty, and the colour appears when the box is ticked.

`fill` needs care, because it sets the check box before the well. If `setChecked` changes the state, the handler runs while the well still holds its previous colour. `setColor` probably raises `ColorChange` and corrects that, but `QCheckBox` emits nothing when the state is unchanged, and I do not want the result to depend on when the well emits. An explicit call to `showEchoColour` after both controls are loaded settles the preview with the values from `d.edited()`, whichever signals fired.

`lSource_Open` gets the same call, since it already gives the preview its font, text colour and background from the edited settings. That keeps all of the preview's initial appearance in one place. The call must come after the sample text is in the document, because the search has nothing to find otherwise. Placing it after the two palette calls satisfies that, as the text is presumably set at the start of the method.

The other controls do not interfere. `setTextColour` replaces a palette role, while the runs carry an explicit foreground, so a new text colour affects the characters outside the runs and a new background lies behind all of them. If the echo colour equals the background, the runs disappear from view, which is a truthful preview of that choice. What `apply` stores is unaffected, because the new handlers, like the existing colour handlers, touch the preview only.

A test should read `extraSelections()` of `lSource`. With the option off the list is empty. With it on there are two entries, whose selected texts are the ten digits and the small alphabet, both with the well's colour as foreground. It should then change the colour through `setColor`, clear the box and tick it again, and check the list after each step. Filling the page with the option already on is worth its own case, and so is checking that `toPlainText()` is the same before and after toggling, since that pins the promise that the sample itself does not change.

@@ -5,6 +5,9 @@
  * there. The three size pop-ups share one set of helpers picked by SizeMenu, and their custom
  * sizes live in the dialog d. fill must run before apply: it records in mFilledSize the size each
  * pop-up showed, and apply uses that to tell an untouched size from a chosen one.
+ * While "Colorize Local Echo" is ticked, the text preview draws the runs of characters named in
+ * EchoSamples in the local echo colour. They are extra selections laid over the text, so the
+ * preview's document is the same with and without them.
  */
 #include "options/FontsPage.h"
 
@@ -30,6 +33,9 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -108,6 +114,44 @@
     QPalette palette = area->palette();
     palette.setColor(role, colour);
     area->setPalette(palette);
+}
+
+// The runs of the text preview that stand for local echo. The preview lists the characters in
+// code order from the space on, so the digits come early and are likely to stay in view with a
+// large font; the small letters give a longer stretch of colour at the ordinary sizes.
+const QStringList EchoSamples{QStringLiteral("0123456789"),
+                              QStringLiteral("abcdefghijklmnopqrstuvwxyz")};
+
+// One selection for each run of EchoSamples that the document contains, with the colour as its
+// text colour. The background is left unset, so the preview's own shows through.
+QList<QTextEdit::ExtraSelection> echoSelections(const QTextDocument *document,
+                                                const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QString &run : EchoSamples) {
+        // find ignores case unless told otherwise, and would then stop at the capitals, which
+        // come before the small letters.
+        const QTextCursor found = document->find(run, 0, QTextDocument::FindCaseSensitively);
+        // A null cursor means that the text lacks the run.
+        if (found.isNull())
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = found;
+        selection.format.setForeground(colour);
+        selections << selection;
+    }
+    return selections;
+}
+
+// Shows the local echo colour in the text preview, or takes it away when echo is not colorized.
+void showEchoColour(QPlainTextEdit *preview, bool colorized, const QColor &colour)
+{
+    // The new list replaces the one set before, so an empty list gives the plain preview back and
+    // no run keeps an earlier colour.
+    QList<QTextEdit::ExtraSelection> selections;
+    if (colorized)
+        selections = echoSelections(preview->document(), colour);
+    preview->setExtraSelections(selections);
 }
 
 } // namespace
@@ -217,6 +261,16 @@
                      [this](const QColor &c) { setTextColour(d.lSource(), QPalette::Text, c); });
     QObject::connect(d.cBackGroundColor(), &SmartColorWell::ColorChange, &d,
                      [this](const QColor &c) { setTextColour(d.lSource(), QPalette::Base, c); });
+    // The echo colour shows only while its check box is ticked, so each of the two handlers takes
+    // its own control's new value from the signal and reads the other control. A colour picked
+    // while the box is clear appears once the box is ticked.
+    QObject::connect(d.chkColorizeLocalEcho(), &QCheckBox::toggled, &d, [this](bool colorized) {
+        showEchoColour(d.lSource(), colorized, d.cLocalEchoColor()->ColorSelected);
+    });
+    QObject::connect(d.cLocalEchoColor(), &SmartColorWell::ColorChange, &d,
+                     [this](const QColor &c) {
+                         showEchoColour(d.lSource(), d.chkColorizeLocalEcho()->isChecked(), c);
+                     });
     // Only one of the text and background pickers opens at a time; the echo well keeps clear of
     // the text colour's picker.
     d.cBackGroundColor()->setMouseDownHandler(
@@ -294,6 +348,8 @@
     source->setFont(viewFont(d.edited().view.TextFont, d.edited().view.TextFontSize));
     setTextColour(source, QPalette::Text, d.edited().view.TextFontColor);
     setTextColour(source, QPalette::Base, d.edited().view.TextBackgroundColor);
+    // Comes after the text is set, because the runs to colour are looked up in the document.
+    showEchoColour(source, d.edited().view.ColorizeLocalEcho, d.edited().view.LocalEchoColor);
 }
 
 void FontsPage::lHex_Open()
@@ -527,6 +583,11 @@
     d.cBackGroundColor()->setColor(d.edited().view.TextBackgroundColor);
     d.chkColorizeLocalEcho()->setChecked(d.edited().view.ColorizeLocalEcho);
     d.cLocalEchoColor()->setColor(d.edited().view.LocalEchoColor);
+    // The check box is set before the well, so its handler can run with the well's previous
+    // colour, and it does not run at all when the tick stays as it was. This call settles the
+    // preview with both stored values.
+    showEchoColour(d.lSource(), d.edited().view.ColorizeLocalEcho,
+                   d.edited().view.LocalEchoColor);
 }
 
 void FontsPage::apply(TerminalOptionsHost &)
